On a file account, `ReadRowsInEngine` fails on statements that are fine as SQL. A semicolon or a line comment after the select breaks it. So does a select with more columns than the engine allows a function arguments, and so does anything that is not a single select, such as a write returning its rows or a pragma. On a server account the same text goes straight to `ReadRows`. Callers should not have to know which texts are safe. Such selects should be read, and whatever cannot be read inside the engine's loop should behave as it does with `ReadRows`.

`ReadRowsInEngine` promises the same rows as `ReadRows`, only delivered from inside the engine's loop. On a file account it keeps that promise by building a second statement around the caller's text: a common table expression named `plenmor_rows` whose body is `sql`, and an outer `count` over `plenmor_row` called with all its columns. The text goes between the brackets exactly as the caller wrote it. That is the root of the trouble, because text that is valid as a whole statement is not always valid inside brackets.

Take `select a, b from t;` as the first example. The present code prepares it, finds 2 columns and builds `with plenmor_rows(c0, c1) as (select a, b from t;) select count(plenmor_row(c0, c1)) from plenmor_rows`. The semicolon ends the statement in the middle of the brackets, so preparing the wrapped text is a syntax error. With `select a from t -- all of it` the comment swallows the closing bracket and the rest of the outer select, so that fails too. In both cases the caller's own statement has already been prepared without trouble one step earlier.

The second cause is width. SQLite limits how many arguments a function may take, and the wrapping passes every column as one argument. If the limit is 127, a select of 130 columns prepares by itself but is refused once wrapped. The third cause is the kind of statement: `insert ... returning`, a pragma or an `explain` gives rows, yet none of them may be the body of a common table expression. On a server account none of this arises, because the branch for `onServer_` hands the unchanged text to `ReadRows`.

I want to separate two cases. A select with harmless text around it should still be read inside the engine, since that is the whole point of the method. Anything that really cannot be wrapped should go the way the server branch already goes, through `ReadRows` with the caller's `sql` and `params`. So the wrapping text is built by a function that returns an empty string when no wrapping exists, and `ReadRowsInEngine` has a single fallback for the server and for that case.

For the surrounding text, putting a newline before the closing bracket would cure the line comment but not the semicolon. Cutting a semicolon off the end of the string would miss `select a from t; -- done`, and searching for the last semicolon could hit one inside a quoted text. A small scan is therefore needed. `EndOfPiece` steps over a comment or a quoted text or name as one piece and over anything else one character at a time. `SelectOf` remembers where the first and last significant pieces lie. A doubled apostrophe needs no special treatment: `'O''Neil'` is two quoted pieces that touch, and together they cover the same characters.

With that scan, `select a, b from t;` yields `select a, b from t`, and the wrapped statement becomes `with plenmor_rows(c0, c1) as (select a, b from t) select count(plenmor_row(c0, c1)) from plenmor_rows`. The commented example yields `select a from t` in the same way. A comment in the middle of a select stays where it is, together with its newline, because only what lies before the first and after the last significant piece is dropped. For a select with nothing around it the wrapped text is character for character what it is today.

The kind of statement is decided by its first word, compared without regard to case through `CompareNoCase`: `select`, `with` or `values`. The first word alone is not enough, because a `with` can also lead an insert, update or delete. `sqlite3_stmt_readonly` on the already prepared statement settles that, since a write is not read-only whichever word it starts with. When significant text follows a semicolon, the string holds more than one statement. `SelectOf` then returns nothing, and `ReadRows` decides what to make of it, rather than the wrapping failing with an error about a text the caller never wrote.

For wide rows I considered handing each row over in several function calls. The arguments of one call are not valid once the next one runs, so every value of the earlier parts would have to be copied. That defeats the purpose of a read meant to be cheap for many narrow rows. Falling back to `ReadRows` is simpler and probably faster there. The limit is asked of the connection with `sqlite3_limit` and a value of -1, which reads it without changing it, because it differs between builds of the library. A select with exactly the limit's number of columns is still wrapped.

One consequence deserves to be stated plainly. A statement that gives no rows at all, such as a bare `update`, fails today because the wrapped text is malformed. It will now go to `ReadRows`, which probably just runs it, as it does on a server. I think agreement between the two engines is right here, but a caller would notice it.

The rest of the method can stay. Binding sees the same placeholders in the same order, because only comments, blanks and semicolons outside the select are dropped. The wrapped statement keeps its aggregate form, so the reason for that form moves along with the code that builds it. `rowsInEngine_` is not touched on the fallback path, so a read nested in another one leaves the outer receiver alone.

Tests should compare the rows from `ReadRowsInEngine` with those from `ReadRows` for the same text: a select ending in a semicolon, one ending in a line comment, one with a comment before it, and one with a semicolon inside a quoted text. A select one column wider than the connection's limit belongs there, and so does an `insert ... returning` whose row must be written exactly once. A sorted select with a trailing semicolon would show that the order survives. Whether `Prepare` itself objects to text after the first statement still has to be checked before a test fixes the outcome for two statements.

@@ -1,6 +1,7 @@
 // Rows read inside the file engine's loop: the select is wrapped in a statement that calls a
 // function of ours with each row's values and returns none of them, so a row costs no step out of
-// the engine, no result row and no value asked for through the statement.
+// the engine, no result row and no value asked for through the statement. What cannot be wrapped
+// so (no select, or one too wide for a function's arguments) is left to ReadRows.
 #include <sqlite3.h>
 
 #include "suite/db/database.h"
@@ -12,6 +13,44 @@
 constexpr const char* kRowFunction = "plenmor_row";
 // The select's columns in the wrapping statement.
 constexpr const char* kRowsTable = "plenmor_rows";
+
+// Where the piece of `sql` beginning at `at` ends: a comment or a quoted text or name whole, else
+// one character. (A doubled quote ends one piece and begins the next.)
+size_t EndOfPiece(std::string_view sql, size_t at) {
+    std::string_view close;
+    if (sql.substr(at, 2) == "--") close = "\n";
+    else if (sql.substr(at, 2) == "/*") close = "*/";
+    else if (sql[at] == '[') close = "]";
+    else if (sql[at] == '\'' || sql[at] == '"' || sql[at] == '`') close = sql.substr(at, 1);
+    else return at + 1;
+    const size_t found = sql.find(close, at + close.size());
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The select of `sql` as it can stand between brackets: without the blanks and comments around it
+// and the semicolon after it. Empty where `sql` is another statement, or more than one.
+std::string_view SelectOf(std::string_view sql) {
+    size_t begin = 0, end = 0;
+    bool closed = false;
+    for (size_t at = 0, next = 0; at < sql.size(); at = next) {
+        next = EndOfPiece(sql, at);
+        const char c = sql[at];
+        const bool comment = next > at + 1 && (c == '-' || c == '/');
+        if (comment || std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) continue;
+        if (c == ';') {
+            closed = end > 0;
+            continue;
+        }
+        if (closed) return {};
+        if (end == 0) begin = at;
+        end = next;
+    }
+    const std::string_view found = sql.substr(begin, end - begin);
+    for (const std::string_view word : {"select", "with", "values"}) {
+        if (CompareNoCase(found.substr(0, word.size()), word) == 0) return found;
+    }
+    return {};
+}
 
 // A row as the engine hands it to the function: the values of its arguments.
 FieldValue::Kind KindOf(sqlite3_value* value) {
@@ -66,6 +105,22 @@
     }
 }
 
+// The statement that hands the rows of `sql`, prepared as `given`, to the function; empty where
+// they cannot be handed so.
+std::string WrappingStatement(sqlite3* db, sqlite3_stmt* given, const std::string& sql) {
+    const std::string_view select = SelectOf(sql);
+    // A `with` may lead a write too, which cannot stand between the brackets.
+    if (select.empty() || !sqlite3_stmt_readonly(given)) return {};
+    const int columns = sqlite3_column_count(given);
+    if (columns > sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1)) return {};
+    std::string names;
+    for (int i = 0; i < columns; ++i) names += (i ? ", c" : "c") + std::to_string(i);
+    // An aggregate calls the function on the rows the select gives alone, in their order (a
+    // sorted select is read as it sorts): a condition of the outer statement could be tested first.
+    return std::string("with ") + kRowsTable + "(" + names + ") as (" + std::string(select) + ") select count(" +
+           kRowFunction + "(" + names + ")) from " + kRowsTable;
+}
+
 }  // namespace
 
 void Connection::AddRowsInEngineFunction() {
@@ -76,17 +131,11 @@
 }
 
 void Connection::ReadRowsInEngine(const std::string& sql, const Params& params, const SqlRowSink& onRow) {
-    if (onServer_) {
+    const std::string wrapped = onServer_ ? std::string() : WrappingStatement(db_, Prepare(sql), sql);
+    if (wrapped.empty()) {
         ReadRows(sql, params, nullptr, onRow);
         return;
     }
-    const int columns = sqlite3_column_count(Prepare(sql));
-    std::string names;
-    for (int i = 0; i < columns; ++i) names += (i ? ", c" : "c") + std::to_string(i);
-    // An aggregate calls the function on the rows the select gives alone, in their order (a
-    // sorted select is read as it sorts): a condition of the outer statement could be tested first.
-    const std::string wrapped = std::string("with ") + kRowsTable + "(" + names + ") as (" + sql + ") select count(" +
-                                kRowFunction + "(" + names + ")) from " + kRowsTable;
     sqlite3_stmt* stmt = Prepare(wrapped);
     Bind(stmt, params, wrapped);
     const RowsInEngine outer = rowsInEngine_;
